The set-up of the catalogue benchmark writes the same steps out more than once. Binding an object number and a text, stepping and resetting is spelled out separately for the objects and for the terms, all inside one long constructor, and a new term is folded twice. Showing the dialog, painting it and hiding it again is also repeated in the opening and the keystroke benchmarks. Please state each of these sequences in one place, so that the two fills and the two benchmarks cannot drift apart. The profile's rows and what the figures measure must stay as they are.

The constructor of CatalogueProfile opens the database, begins a Transaction and then does two jobs in one block: it gives each object a row in Main, and it fills AlphabeticalaIndex with generated terms. Both jobs end in the same four calls on a prepared Statement: bind the object number as text at 1, bind a text at 2, step, reset. Only the statement variable and the two values differ.

This repetition matters because reset is easy to lose. A Statement has to be reset before it can be bound and run again, so a change to one loop that forgets the other leaves the two fills working differently. The constructor also hides its own outline: copy the template, write the rows, open the table, make the dialog. The two loops take up most of it.

The terms loop has a smaller repetition. It calls foldCase(term) once to ask whether taken contains the folded text, and again to insert that text into taken. The result is the same both times, so it deserves a name, which also makes it plain that the set holds folded texts while the database gets the term as generated.

The second repeated sequence is in the benchmarks. BM_CatalogueOpen calls c.show(), c.repaint() and later c.hide() in each iteration, and runKeystrokes calls the same three around its whole loop. In the latter, hide stands at the very end, after the counters and the label, far from the show it belongs to. Anyone who adds an early return there would leave the dialog shown for the next benchmark, which uses the same dialog through profile().

For the rows I choose a small function, insertRow, which takes the Statement, the object number and the text. On top of it, fillObjects and fillTerms each own their INSERT and their loop. I could go further and use one function that takes a table and a column name and builds the SQL, but the two INSERT texts are short and easiest to read whole. Pasting names into SQL would save two lines and cost clarity. A lambda inside the constructor would remove the four repeated calls but leave the constructor as long as it is.

For the dialog I prefer a scope object, ShownCatalogue, to a plain function that shows and paints. A function would cover only half of the pair and leave hide to be remembered in both places. The object shows and repaints in its constructor and hides in its destructor, which is the same idea as UnbindOnExit in the data set's header, so it fits the way the program already handles such pairs. Copying is deleted, because a copy would hide the dialog twice.

The delicate point is what the timings contain. In BM_CatalogueOpen the QElapsedTimer starts before show, and ms takes its reading after repaint but before hide. With the scope object, the constructor runs right after t.start() and the reading follows it, while the destructor runs only when the loop body ends. So ms still covers showing and painting without the hiding. Since hide no longer appears as a call there, I put a short comment on the reading to say so. The library's own time for the iteration includes the hiding today, because c.hide() is in the loop body, and it still does, because the destructor runs before the body is left.

In runKeystrokes the dialog must stay shown over the whole loop, so the object is declared before the loop at function scope. It hides the dialog when the function returns, after the counters and the label are set, which is the moment c.hide() runs now. The reference c stays, since the loop still needs the keyword field, the grid and the rows.

The generated data has to stay the same too, or figures from before and after could not be compared. The generator keeps its seed 20240601, and the order of draws is unchanged: makeWord draws first, and random.bounded(ObjectCount) is drawn only when the term is new. In the call to insertRow just one argument draws from the generator, so the order in which the arguments are evaluated cannot matter.

Two rows show this. For id 2 the objects loop now binds "2" and "Объект номер 2"; fillObjects passes 2 and the same text to insertRow, which binds the same two values. For a new term where random.bounded(ObjectCount) gives 41, the present line binds QString::number(42), and insertRow receives 42 and binds "42" with the unchanged term. When the folded text is in taken already, both forms continue without drawing an object number. The only difference is that an accepted term is folded once instead of twice.

One change in lifetime comes with the split. Today both statements live until the end of the block, past t.commit(); with the fills in functions, each is finalised when its function returns, before the commit. Every row ends with reset, so no statement is in the middle of its work at that point, and the rows belong to the Transaction, which stays open across both calls. If a fill raises an error, the Transaction's destructor still rolls back, as it does now.

This is a benchmark, so I see no separate test to add. What is worth checking after the change is that a run still reports the same rows_per_keystroke for each keystroke benchmark given the same number of iterations, since that depends on the generated terms. It is also worth running the opening and the keystroke benchmarks in one process, because they share the dialog and each has to find it hidden when it starts.

@@ -45,6 +45,38 @@
     return word;
 }
 
+// Runs a prepared INSERT of an object's identifier and a text, and readies it for the next.
+void insertRow(Statement& insert, int objectId, const QString& text) {
+    insert.bind(1, QString::number(objectId));
+    insert.bind(2, text);
+    insert.step();
+    insert.reset();
+}
+
+// Every term's object has a row with a name, which the list shows beside it.
+void fillObjects(Database& db) {
+    Statement insert(db, QStringLiteral("INSERT INTO Main (ObjectID, ObjectName) "
+                                        "VALUES (?1, ?2)"));
+    for (int id = 2; id <= ObjectCount; ++id)
+        insertRow(insert, id, QStringLiteral("Объект номер %1").arg(id));
+}
+
+// The terms, no two the same without regard to case, each given to an object at random.
+void fillTerms(Database& db) {
+    Statement insert(db, QStringLiteral("INSERT INTO AlphabeticalaIndex (ObjectID, "
+                                        "Term) VALUES (?1, ?2)"));
+    QRandomGenerator random(20240601);
+    QSet<QString> taken; // folded
+    while (taken.size() < TermCount) {
+        const QString term = makeWord(random);
+        const QString folded = foldCase(term);
+        if (taken.contains(folded))
+            continue;
+        taken.insert(folded);
+        insertRow(insert, 1 + random.bounded(ObjectCount), term);
+    }
+}
+
 struct CatalogueProfile {
     test::TempProgramFolder program;
     DataSet table; // the navigator's table holds the database open, as in the program
@@ -58,29 +90,8 @@
         {
             auto db = Database::open(connectionString());
             Transaction t(*db);
-            // Every term's object has a row with a name, which the list shows beside it.
-            Statement object(*db, QStringLiteral("INSERT INTO Main (ObjectID, ObjectName) "
-                                                 "VALUES (?1, ?2)"));
-            for (int id = 2; id <= ObjectCount; ++id) {
-                object.bind(1, QString::number(id));
-                object.bind(2, QStringLiteral("Объект номер %1").arg(id));
-                object.step();
-                object.reset();
-            }
-            Statement insert(*db, QStringLiteral("INSERT INTO AlphabeticalaIndex (ObjectID, "
-                                                 "Term) VALUES (?1, ?2)"));
-            QRandomGenerator random(20240601);
-            QSet<QString> taken;
-            while (taken.size() < TermCount) {
-                const QString term = makeWord(random);
-                if (taken.contains(foldCase(term)))
-                    continue;
-                taken.insert(foldCase(term));
-                insert.bind(1, QString::number(1 + random.bounded(ObjectCount)));
-                insert.bind(2, term);
-                insert.step();
-                insert.reset();
-            }
+            fillObjects(*db);
+            fillTerms(*db);
             t.commit();
         }
         table.setConnection(connectionString());
@@ -94,6 +105,21 @@
     return p;
 }
 
+// The catalogue shown with its first paint done, and hidden again when the scope ends.
+class ShownCatalogue {
+public:
+    explicit ShownCatalogue(CatalogueDialog& dialog) : m_dialog(dialog) {
+        m_dialog.show();
+        m_dialog.repaint();
+    }
+    ~ShownCatalogue() { m_dialog.hide(); }
+    ShownCatalogue(const ShownCatalogue&) = delete;
+    ShownCatalogue& operator=(const ShownCatalogue&) = delete;
+
+private:
+    CatalogueDialog& m_dialog;
+};
+
 void BM_CatalogueOpen(benchmark::State& state) {
     CatalogueDialog& c = *profile().dialog;
     const double scanMs = bench::scanFloorMs(
@@ -102,11 +128,9 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        c.show();
-        c.repaint();
-        ms += t.nsecsElapsed() / 1e6;
+        const ShownCatalogue shown(c);
+        ms += t.nsecsElapsed() / 1e6; // without the hiding, which ends the scope
         benchmark::DoNotOptimize(c.m_rows.rowCount());
-        c.hide();
     }
     ms /= double(state.iterations());
     state.counters["terms"] = TermCount;
@@ -120,8 +144,7 @@
 // and the widest change there is, between the whole list and the terms of one letter.
 void runKeystrokes(benchmark::State& state, const QStringList& keywords) {
     CatalogueDialog& c = *profile().dialog;
-    c.show();
-    c.repaint();
+    const ShownCatalogue shown(c);
     qsizetype i = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -132,7 +155,6 @@
     }
     state.counters["rows_per_keystroke"] = double(rows) / double(state.iterations());
     state.SetLabel("floor 5 ms");
-    c.hide();
 }
 
 void BM_CatalogueKeystroke_Typing(benchmark::State& state) {
